The Sites window tests leave several everyday situations unchecked over SQLite and PostgreSQL. We want cases for these:
- a search whose matches fill several pages, read in order to its end and then cleared
- a book that another program is writing to, which must stay searchable, turn down a new site while locked and take it once free
- Check All started while the list is narrowed by a search
- Check All run a second time, both after a completed check and after a cancelled one

These are the places where sites could be skipped, repeated or stored twice unnoticed. The existing checks must stay as strict as they are.

The window tests run once per store, so a new case here buys coverage of SQLite and PostgreSQL together. What I want to pin down is continuity: what happens on the next page, on the next attempt, on the next check. Those are the moments where an offset, a leftover state or a stale latest snapshot does damage, and a test that stops after the first success does not notice.

The tail of the Check All test shows the gap well. It asserts that "Changed" has two snapshots, that the second is of kind "check", and that "Same" still has one, and there it ends. Nothing asks whether the stored snapshot is then used as the latest one. If a second check still compared against the import, "Changed" would be reported as changed again on every run. The cancel test ends in a similar way: it asserts that StartButton is enabled after the cancelled check, but it never presses it.

For the completed check I press StartButton and wait for the end again. In the first run "Changed" has its import as snapshot 1 and gets the receiver's content stored as snapshot 2. In the second run the receiver still holds that content, so the result cell must read "same" and the snapshot cell "as snapshot 2". "Same" must still read "as snapshot 1", "Gone" must still be unreachable, and the history of "Changed" must stay at two entries.

For the cancelled check the starting point is not fixed, because the cancelled run may have read one site or none. I therefore take the name of the site that was read from Results, or an empty string when there is none. Suppose "One" was read before the cancel took hold: the second run must judge "One" as Same, and the other three as Changed. If nothing was read, all four are Changed. In both cases every entry refers to snapshot 2, and every site ends with exactly two snapshots. That holds without the test guessing how the cancel raced with the read-out.

I raise the job count to four for that second run, because the test sets it to one earlier only to make the cancel bite. Starting again goes into a small helper, CheckAgain, which clicks the button and requires Running before it waits. Without that requirement, Ended returns true at once when the check is not running, so a button that did nothing would pass as a check that finished.

The third Check All case concerns which sites are taken. StartCheck opens the Sites window and clicks CheckAllButton straight away, so the list is never narrowed when the check starts. I give StartCheck an optional search text, empty by default, so its callers without an argument behave as they do now. With 105 numbered sites, a site "Warehouse" with a receiver, and the search "site 007", the list holds one row while the check must produce 106. "Warehouse" must be read at its port, and the numbered sites, which have no port, must say so.

That case needs the names of the numbered sites as well as the sites themselves. Today the name is built inside the loop of AddNumbered in a local buffer, where no test can reach it. I move the formatting into a helper, Numbered, which AddNumbered then calls, so index 7 still gives "Site 007". The buffer grows from 16 to 24 characters. An arbitrary int can take 11 characters after "Site ", which with the terminator needs 17, and a function open to any int should not depend on its callers' range.

For paging I use 220 numbered sites, which is two full pages of 100 and a remainder of 20, plus two sites that the search "SITE" must leave out. After the search the model holds 100 rows and is not complete, and two scrolls to the bottom must bring it to 220. Comparing each row's name with Numbered for that row is stricter than a count: a page fetched at a wrong offset could repeat some sites and lose as many, and the total would still be right.

I considered calling fetchMore on the model directly instead of scrolling. Scrolling is what the user does, and it also covers the view asking for a page after rows have been appended, so the helper uses scrollToBottom. It takes a limit on the number of scrolls and returns whether the model is complete, so a list that stops growing fails the test instead of looping. After the search is cleared I only require at least one page and "Depot" in the first row. Whether the view asks for a further page while its rows are replaced is a detail of its scroll position, and I do not want to fix that in a test.

The lock case is about a different kind of lock from one that shuts readers out. BookHolder takes a flag for whether readers are held up too; with false it takes a SHARE lock on the server's tables, and on a file it always begins a write transaction. Readers can go on in both, so this case needs no skip for SQLite. Searching "har" must find "Harbour" and "berg" must find "Hill" by its address, with the problem label hidden, while the holder still has its lock.

Adding a site through the dialog during that lock must fail once the wait is over. I set ZUVO_SITES_WAIT to 2 so that this takes about two seconds instead of the default ten. After the release the book must still hold two sites, which shows that the failed attempt left nothing behind. The same call must then succeed, and the details must show "Heath", since the dialog promises to select the site it adds. I check only that the first status is not Ok and leave its wording alone, because the two stores may well describe the lock differently.

I clear the search before that attempt, while the lock is still held. This confirms that the whole list can be read as well, and it means that the added site is not hidden by an old pattern. How the dialog selects a site outside the current search is a separate question, and mixing it in here would make a failure harder to read.

TearDown already removes ZUVO_SITES_WAIT after each test, so the new case needs no cleanup of its own. Its comment speaks of a single lock test that sets the variable, which stops being true, so I put it in the plural. I avoid one tempting check, the full summary text of the new runs, since I do not know how a count of zero is worded there. The cells, the verdicts and the number of unreachable sites carry the same information.

@@ -58,7 +58,7 @@
     void TearDown() override
     {
         SitesWindowBase::TearDown();
-        // The lock test sets ZUVO_SITES_WAIT with setenv in this same process, so it is removed
+        // The lock tests set ZUVO_SITES_WAIT with setenv in this same process, so it is removed
         // here to keep the wait from reaching later tests.
         unsetenv("ZUVO_SITES_WAIT");
     }
@@ -71,15 +71,29 @@
         site.port = port;
         ASSERT_TRUE(book_->AddSite(site).Ok()) << name;
     }
-    // "Site 000", "Site 001", ...
+    // "Site 000", "Site 001", ...: padded to three digits, so the names sort as their numbers.
+    static std::string Numbered(int i)
+    {
+        char name[24];
+        std::snprintf(name, sizeof name, "Site %03d", i);
+        return name;
+    }
+    // A count of 3 adds "Site 000", "Site 001" and "Site 002".
     void AddNumbered(int count)
     {
-        // %03d pads to three digits: a count of 3 adds "Site 000", "Site 001" and "Site 002".
-        for (int i = 0; i < count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Site %03d", i);
-            AddSite(name);
+        for (int i = 0; i < count; ++i)
+            AddSite(Numbered(i));
+    }
+    // Scrolls to the bottom until the search's last page is here, at most scrolls times; false
+    // when it is not here by then.
+    static bool ScrollToEnd(SitesDlg* dialog, int scrolls)
+    {
+        for (int i = 0; i < scrolls && !dialog->Sites()->Complete(); ++i) {
+            dialog->SiteTable()->scrollToBottom();
+            if (!Answered(dialog))
+                return false;
         }
+        return dialog->Sites()->Complete();
     }
     // Reads the Name column of the dialog's model at row, as the list shows it.
     static QString NameAt(SitesDlg* dialog, int row)
@@ -146,6 +160,31 @@
     EXPECT_TRUE(dialog->State()->accessibleName().contains(QStringLiteral("No site matches")));
 }
 
+TEST_P(SitesBookWindowTest, ASearchOfSeveralPagesComesInOrderToItsEnd)
+{
+    // Two full pages and a part of a third match; the two named sites do not.
+    const int count = 2 * SiteListModel::kPage + 20;
+    AddNumbered(count);
+    AddSite("Depot", "Hafenweg 5");
+    AddSite("Workshop", "Am Wall 1");
+    SitesDlg* dialog = OpenSimulatedWithSites();
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_TRUE(Search(dialog, QStringLiteral("SITE")));
+    ASSERT_EQ(dialog->Sites()->rowCount(), SiteListModel::kPage);
+    EXPECT_FALSE(dialog->Sites()->Complete());
+    ASSERT_TRUE(ScrollToEnd(dialog, 2));
+    ASSERT_EQ(dialog->Sites()->rowCount(), count);
+    // Row by row: a site repeated or lost where two pages meet would not show in the count alone.
+    for (int row = 0; row < count; ++row)
+        ASSERT_EQ(NameAt(dialog, row).toStdString(), Numbered(row));
+
+    // The search cleared: the whole book again, from its first site.
+    ASSERT_TRUE(Search(dialog, QString()));
+    EXPECT_GE(dialog->Sites()->rowCount(), SiteListModel::kPage);
+    EXPECT_EQ(NameAt(dialog, 0), QStringLiteral("Depot"));
+}
+
 TEST_P(SitesBookWindowTest, ABookAnotherProgramHoldsIsAStateAndTheWindowGoesOn)
 {
     // A 2-second wait is set before the dialog opens, so a held lock ends the statement with an
@@ -186,6 +225,39 @@
     EXPECT_EQ(NameAt(dialog, 0), QStringLiteral("Harbour"));
 }
 
+TEST_P(SitesBookWindowTest, ABookAnotherProgramWritesToIsSearchedAndTakesASiteOnceFree)
+{
+    setenv("ZUVO_SITES_WAIT", "2", 1);
+    AddSite("Harbour", "Kai 1");
+    AddSite("Hill", "Berg 2");
+    SitesDlg* dialog = OpenSimulatedWithSites();
+    ASSERT_NE(dialog, nullptr);
+
+    // This lock holds up writers only, in either store.
+    zuvo::test::BookHolder holder(bookPath_, false);
+    ASSERT_TRUE(holder.Ok());
+    ASSERT_TRUE(Search(dialog, QStringLiteral("har")));
+    ASSERT_EQ(dialog->Sites()->rowCount(), 1);
+    EXPECT_EQ(NameAt(dialog, 0), QStringLiteral("Harbour"));
+    ASSERT_TRUE(Search(dialog, QStringLiteral("berg")));
+    ASSERT_EQ(dialog->Sites()->rowCount(), 1);
+    EXPECT_EQ(NameAt(dialog, 0), QStringLiteral("Hill"));
+    ASSERT_TRUE(Search(dialog, QString()));
+    EXPECT_EQ(dialog->Sites()->rowCount(), 2);
+    EXPECT_TRUE(dialog->Problem()->isHidden()) << dialog->Problem()->text().toStdString();
+
+    // A new site waits for the lock, and is not added when the wait is over.
+    const sites::Site heath = zuvo::test::NewSite("Heath", "Moor 3", "");
+    EXPECT_FALSE(dialog->AddSite(heath).Ok());
+    holder.Release();
+    EXPECT_EQ(book_->ListSites().value.size(), 2u);
+
+    ASSERT_TRUE(dialog->AddSite(heath).Ok());
+    ASSERT_TRUE(Answered(dialog));
+    EXPECT_EQ(dialog->Details(SitesDlg::Name)->text(), QStringLiteral("Heath"));
+    EXPECT_EQ(book_->ListSites().value.size(), 3u);
+}
+
 // Check All: the site check's steps against receivers on pseudo-terminals.
 class CheckAllTest : public SitesBookWindowTest {
 protected:
@@ -210,13 +282,23 @@
         EXPECT_TRUE(book_->AddSnapshot(name, zuvo::test::Snapshot(sites::SnapshotKind::Import, {}, latest)).Ok());
         return receiver;
     }
-    // Returns nullptr if the Sites dialog did not open, so callers check it before use.
-    CheckAllDlg* StartCheck()
+    // Starts an ended check again and waits for its end; false when it did not start.
+    static bool CheckAgain(CheckAllDlg* check)
+    {
+        check->StartButton()->click();
+        return check->Running() && Ended(check);
+    }
+    // Returns nullptr if the Sites dialog did not open, so callers check it before use. A search
+    // given is typed into the Sites window before the check starts.
+    CheckAllDlg* StartCheck(const QString& search = {})
     {
         SitesDlg* dialog = OpenSimulatedWithSites();
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
             return nullptr;
+        if (!search.isEmpty()) {
+            EXPECT_TRUE(Search(dialog, search));
+        }
         dialog->CheckAllButton()->click();
         return window_->Sites()->CheckAll();
     }
@@ -270,6 +352,36 @@
     EXPECT_EQ(history.value[1].kind, "check");
     EXPECT_EQ(history.value[1].port, changed->Port());
     EXPECT_EQ(book_->History("Same").value.size(), 1u);
+
+    // Checked again, Changed is compared with what the first check stored, and nothing is added.
+    ASSERT_TRUE(CheckAgain(check));
+    ASSERT_EQ(check->Table()->rowCount(), 4);
+    EXPECT_EQ(Cell(check, "Same", 3), "as snapshot 1");
+    EXPECT_EQ(Cell(check, "Changed", 2), "same");
+    EXPECT_EQ(Cell(check, "Changed", 3), "as snapshot 2");
+    EXPECT_EQ(Cell(check, "Gone", 2).rfind("unreachable: ", 0), 0u) << Cell(check, "Gone", 2);
+    EXPECT_EQ(book_->History("Changed").value.size(), 2u);
+}
+
+TEST_P(CheckAllTest, SitesTheListDoesNotShowAreCheckedToo)
+{
+    // More sites than a page, and a search that leaves one of them in the list.
+    const int numbered = SiteListModel::kPage + 5;
+    AddNumbered(numbered);
+    auto receiver = SiteWithReceiver("Warehouse", kReceiverConfig);
+
+    CheckAllDlg* check = StartCheck(QStringLiteral("site 007"));
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(window_->Sites()->Dialog()->Sites()->rowCount(), 1);
+    ASSERT_TRUE(Ended(check));
+    ASSERT_EQ(check->Table()->rowCount(), numbered + 1);
+    EXPECT_EQ(check->Progress()->value(), numbered + 1);
+    EXPECT_EQ(Cell(check, "Warehouse", 1), receiver->Port());
+    EXPECT_EQ(Cell(check, "Warehouse", 2), "same");
+    for (int i = 0; i < numbered; ++i)
+        EXPECT_NE(Cell(check, Numbered(i), 2).find("no port"), std::string::npos) << Numbered(i);
+    EXPECT_TRUE(check->Summary()->text().contains(QStringLiteral("%1 unreachable").arg(numbered)))
+        << check->Summary()->text().toStdString();
 }
 
 TEST_P(CheckAllTest, CancelStopsAfterTheReadOutsUnderWay)
@@ -301,6 +413,23 @@
     for (int row = 0; row < check->Table()->rowCount(); ++row)
         EXPECT_NE(check->Table()->item(row, 2)->text(), QStringLiteral("waiting"));
     EXPECT_TRUE(check->StartButton()->isEnabled());
+
+    // Started again, the check reads all four: the site read before the cancel, if any, is the
+    // same as what was stored then, the others are stored now.
+    std::string readBefore;
+    for (const zuvo::fleet::SiteCheck& e : check->Results())
+        if (e.checked)
+            readBefore = e.site;
+    check->Jobs()->setValue(4);
+    ASSERT_TRUE(CheckAgain(check));
+    ASSERT_EQ(check->Results().size(), 4u);
+    for (const zuvo::fleet::SiteCheck& e : check->Results()) {
+        SCOPED_TRACE(e.site);
+        EXPECT_TRUE(e.checked);
+        EXPECT_EQ(e.verdict, e.site == readBefore ? zuvo::fleet::Verdict::Same : zuvo::fleet::Verdict::Changed);
+        EXPECT_EQ(e.snapshot, 2);
+        EXPECT_EQ(book_->History(e.site).value.size(), 2u);
+    }
 }
 
 // Each suite runs once per store, named by StoreName.
